When an output option names a symbolic link, such as `latest.json` pointing to `runs/stats.json`, a successful run replaces the link with a regular file and leaves the linked file stale or missing. We want the result to land in the file the link leads to, whether or not that file exists yet, and the link to survive. The protection of the previous result until the run completes must hold there too. Two outputs that meet in one missing file through links must be refused, links that cannot be followed must be reported before the run, and write errors should say where the link leads.

The constructor asks `stat()` about `path_`, and `stat()` follows symbolic links. A link to a regular file therefore passes the directory and device checks as if it were the file itself. The temporary name, however, is built from the text of `path_`, and `commit()` renames the temporary file over `path_`. `rename()` does not follow a link in the last component of its destination, so it replaces the link. The checks look at one file and the replacement hits another directory entry.

Take `latest.json`, a link to `runs/stats.json`, where the linked file already exists. Today `slash` is `npos`, `dir` is empty, and the temporary file is `.latest.json.boardsim-` plus six characters in the current directory. On commit, `latest.json` becomes a regular file with the new content, while `runs/stats.json` keeps the old content. Whoever reads the result through its real name sees stale numbers after a run that reported no error.

I want the final file to be found first and everything else to be done next to it. For the same example the target becomes `runs/stats.json`, the temporary file is `runs/.stats.json.boardsim-` plus six characters, and the rename goes over `runs/stats.json`. The link is never the destination of a rename, so it stays. The guarantee is the same as for a plain path: until `commit()` succeeds, the old content is untouched.

Writing straight through the link would be shorter, since opening `path_` follows it anyway. The code does that for devices, but for a regular file it would truncate the previous result at the start of the run, which is exactly what the temporary file prevents. Placing the temporary file beside the link and renaming across is no better, because the link may lead to another file system and `rename()` cannot cross one. The temporary file has to be a neighbour of the final file.

`realpath()` alone is not enough to find that file. It fails when the last file does not exist, and a link prepared before the first run is a natural way to set things up. A plain create through such a link makes the linked file, so that is the behaviour to match. I will follow the chain with `lstat()` and `readlink()`, stopping at the first path that is not a link or does not exist. Only links in the last component need this; the kernel resolves links in the directory part whenever the path is used.

A relative link text is relative to the directory that holds the link, not to the working directory. For `out/latest.json` with the text `../runs/stats.json`, the next path is `out/../runs/stats.json`. I leave the `..` in place instead of cancelling it against `out`, because `out` may itself be a link to a directory, and the kernel then gives the right answer where text editing would not. An absolute link text replaces the whole path.

A chain can also run in a circle. Today `stat()` fails on it, the constructor carries on, and the commit quietly replaces the link. With links followed there is no file to write, so the constructor should throw a `FileError` with the `ELOOP` text. I will allow 40 links, the number Linux accepts in one path. A link text that fills the `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` and not used.

Following links creates a new way for outputs to collide, so `same_file` has to keep up. If `a.json` is a link to a missing `b.json` in `/w`, neither path exists and the comparison falls to `resolved()`. Today that gives `/w/a.json` and `/w/b.json`, which differ. That is harmless while the link is replaced, but it would let one output overwrite the other once both end in `b.json`. `resolved()` must follow the same chain, so that both give `/w/b.json` and the pair is refused. When both files exist, the device and inode comparison already sees through links and needs no change.

`commit()` needs to know the target, and the class has no member for it. Its header stays as it is, and `path_` has to remain what the user typed, since `path()` hands it out and messages print it. Following the link a second time in `commit()` would be fragile: if someone repoints it during the run, the rename could go to another directory or another file system. The temporary name already contains the target, with a dot in front and a fixed suffix behind, so I can read the target back from `write_path_`.

That reversal is only safe if building and undoing the name share one definition, so I will put both next to each other with a common suffix constant. For `runs/.stats.json.boardsim-XXXXXX` the last component has 27 characters. The dot and the 16 characters of the suffix account for 17 of them, which leaves the 10 of `stats.json`. For a path without links the result is exactly `path_` again, because the path is cut after the last slash and put together from the same two parts. An ordinary output is therefore still renamed over the path as given.

Errors change meaning a little, because the failing directory may no longer be the one in the option. If `latest.json` leads to `gone/stats.json` and `gone` does not exist, `mkstemp()` fails, and "cannot write latest.json: No such file or directory" would puzzle someone who can see the link right there. I will add the target in brackets, giving "cannot write latest.json (link to gone/stats.json): No such file or directory". `fail()` gets the same wording, since callers use it for write and close errors as well. When no link is involved, the text is unchanged.

There is a cost to accept. A link into a missing directory, or into one where no file can be created, works today only because the link itself is overwritten. It now fails in the constructor. That is the better outcome: the user asked for a file there, and the failure comes before any simulation time is spent. Falling back to replacing the link would bring back the surprise that this work removes.

Devices need no new handling. A link to `/dev/null` passes `stat()` as something other than a regular file, is opened through the link and returns early, so `temporary_` stays false. `commit()` then does nothing, and `fail()` prints only `path_`, because there is no temporary name to read a target from. Links are followed only after that early return, so this order has to be kept.

Tests should pin down a link to an existing file, checking that the link remains, that the old content is readable until `commit()`, and that destruction without `commit()` leaves the linked file alone and no temporary file in its directory. The same is worth checking for a link to a missing file, a chain of two links, and a relative link used from another directory. A circular link should throw, and `check_distinct_files` should refuse a link to a missing file together with that file's own name. A plain path belongs in there too, to show that its target is read back exactly.

@@ -2,6 +2,8 @@
  * Guards the simulator's output files against clobbering an input, each other or a previous good
  * result. check_distinct_files compares the paths; an OutputFile then writes to a temporary
  * neighbour, and commit renames it over the target, while destruction without commit removes it.
+ * The target of an output that is a symbolic link is the file the link leads to, which need not
+ * exist yet; the link itself stays.
  * Errors are thrown as FileError with the option's name and a printable form of the path.
  */
 #include "frontends/output_files.h"
@@ -23,19 +25,87 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// A path cut after its last slash: "out/b.json" gives "out/" and "b.json", "b.json" gives "" and
+// "b.json". dir + name is always the path again.
+struct PathParts {
+  std::string dir, name;
+};
+
+PathParts split(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file that it leads to when its last component is a symbolic link, whether
+// or not that file exists. Returns false with errno set, and `path` as it was, when the links go in
+// a circle or one cannot be read.
+bool follow_links(std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A missing file ends the chain too: it is the one a plain create would make.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      path = at;
+      return true;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // readlink() cuts a long text silently, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // A relative text counts from the directory that holds the link. A ".." in it is left for the
+    // kernel, which also gets it right when that directory is a link.
+    at = text[0] == '/' ? text : split(at).dir + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The directory part resolved (it must exist for an output to be created there), the last
-// component kept: "a/../b.json" and "./b.json" resolve alike.
+// component kept unless it is a link: "a/../b.json" and "./b.json" resolve alike.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  // An existing path resolves whole, links included. For a missing file only the directory is
-  // resolved: a new `./b.json` in /w gives /w/b.json. If the directory is missing too, the path is
-  // returned as written.
+  // An existing path resolves whole, links included. For a missing file the links that the path ends
+  // in are followed and the directory is resolved: a new `./b.json` in /w gives /w/b.json, and so
+  // does a link to it. If the directory is missing too, the path is returned with only those links
+  // followed.
   if (::realpath(path.c_str(), buffer)) return buffer;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::realpath(dir.c_str(), buffer)) return std::string(buffer) + "/" + name;
-  return path;
+  // Links that cannot be followed leave the path as written; OutputFile reports them.
+  std::string target = path;
+  follow_links(target);
+  const auto [dir, name] = split(target);
+  if (::realpath(dir.empty() ? "." : dir.c_str(), buffer)) return std::string(buffer) + "/" + name;
+  return target;
+}
+
+// mkstemp fills in the six X.
+constexpr char kTemporarySuffix[] = ".boardsim-XXXXXX";
+
+// The temporary file sits in the target's own directory because rename() cannot cross file
+// systems. For out/stats.json it is out/.stats.json.boardsim- plus the six characters.
+std::string temporary_template(const std::string& target) {
+  const auto [dir, name] = split(target);
+  return dir + "." + name + kTemporarySuffix;
+}
+
+// The reverse: the target that a temporary file made from temporary_template() stands for.
+std::string target_of(const std::string& temporary) {
+  const auto [dir, name] = split(temporary);
+  // The dot in front and the suffix go; sizeof counts the suffix's NUL, which makes up for the dot.
+  return dir + name.substr(1, name.size() - sizeof kTemporarySuffix);
+}
+
+// An output for a message. Where a link leads is said as well, since the trouble lies there.
+std::string shown_with_target(const std::string& path, const std::string& target) {
+  return target == path ? shown(path) : shown(path) + " (link to " + shown(target) + ")";
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
   // recognised under different names.
   if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (a_exists != b_exists) return false;
+  // Both are missing, but a link to a file not made yet still names the same file as that file's
+  // own path.
   return resolved(a) == resolved(b);
 }
 
@@ -87,7 +159,8 @@
   if (::stat(path_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw FileError(option_ + " " + shown(path_) + ": is a directory");
     if (!S_ISREG(st.st_mode)) {
-      // Written in place; opened now so that a path that cannot be written fails before the run.
+      // Written in place, through a link if it is one; opened now so that a path that cannot be
+      // written fails before the run.
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) throw FileError(option_ + ": cannot write " + shown(path_) + ": " + error_text(errno));
       ::close(fd);
@@ -96,15 +169,16 @@
       return;
     }
   }
-  const auto slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  // The temporary file sits in the target's own directory because rename() cannot cross file
-  // systems. For out/stats.json it is out/.stats.json.boardsim- plus six characters that mkstemp
-  // fills in.
-  std::string temp = dir + "." + name + ".boardsim-XXXXXX";
+  // rename() would replace a link and not the file behind it, so the links are followed here.
+  std::string target = path_;
+  if (!follow_links(target))
+    throw FileError(option_ + ": cannot write " + shown(path_) + ": " + error_text(errno));
+  std::string temp = temporary_template(target);
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FileError(option_ + ": cannot write " + shown(path_) + ": " + error_text(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw FileError(option_ + ": cannot write " + shown_with_target(path_, target) + ": " + error_text(error));
+  }
   // The permissions a plain create would give, not mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -125,13 +199,17 @@
   if (!temporary_) return;
   // rename() replaces the old file in one step, so a reader sees the old or the new content. On
   // failure fail() throws while temporary_ is still true, and the destructor removes the file.
-  if (::rename(write_path_.c_str(), path_.c_str()) != 0) fail(errno);
+  // The target is the one found at the start, even if a link has been pointed elsewhere since.
+  const std::string target = target_of(write_path_);
+  if (::rename(write_path_.c_str(), target.c_str()) != 0) fail(errno);
   forget_temporary_file(write_path_.c_str());
   temporary_ = false;
 }
 
 void OutputFile::fail(int error) const {
-  throw FileError(option_ + ": cannot write " + shown(path_) + (error != 0 ? ": " + error_text(error) : ": write failed"));
+  // Without a temporary file the output is written in place, and path_ is all there is to name.
+  const std::string where = temporary_ ? shown_with_target(path_, target_of(write_path_)) : shown(path_);
+  throw FileError(option_ + ": cannot write " + where + (error != 0 ? ": " + error_text(error) : ": write failed"));
 }
 
 std::string shown(const std::string& token) {
